The round-trip and filler tests for the model format prove less than they seem to. They compare two outputs of the same writer, so a value that the writer silently drops goes unnoticed unless one of the few spot checks happens to name it. Scene info, morph offsets, cameras and most key values have no such check. I want the full set of value checks to hold for the model as read, for its padded form, and for the model written and read again. Values that equal the reader's defaults also need coverage with distinct values. No existing check may be lost.

The writer test reads a full model into `first`, writes it with `Canon`, reads the result into `second`, writes that again and requires identical bytes. This shows that the writer is stable, but not that it is complete. If the writer leaves a value out, it leaves it out both times, and the two outputs still match.

The author knew this, because the byte comparison is followed by spot checks that "the values made the trip, not only the layout". Those cover one bone array, one wrapped mesh list, one bitmap, one light's direction and red component, one spawn point and two sizes. They say nothing about the scene block, the camera, the morph entries, the node tracks or the box corners.

The filler test has the same weakness in another form. It compares `Canon(plain, ...)` with `Canon(padded, ...)`, and the comment above it claims that equal strings mean equal scenes. That is true only for values the writer emits. If the filler upset the reading of a value that the writer also drops, the strings would still be equal.

A concrete case is the camera's field of view, which the read test expects to be 0.8. Suppose the writer omitted it. Under the present lines both writes lack it, the strings match, no spot check mentions a camera, and the test passes. With the full checks applied to `second`, the fov comes back as its default, probably 0, and the comparison with 0.8 fails.

The checks I need already exist, but they are locked inside the body of `ReadsEveryBlock`, where they can only run on the scene that this one test reads. So I turn that body into functions that take a scene, one per kind of block, and add `ExpectFullModel`, which calls them all. The read test, the filler test and the writer test then share one statement of what the model contains.

I considered comparing two `Z1Scene` objects field by field. That would need a comparison for every record type, and it would only say that two scenes agree, not that either is right. Lengthening the spot checks in the writer test would also work, but it would duplicate the read test's values, and the two lists would drift apart. Moving the existing expectations is cheaper and keeps literal expected values.

Splitting by block has a side benefit. A failed `ASSERT` leaves only the function it stands in. Today a wrong material count ends the whole read test, and the lights and cameras are never looked at. With separate functions, the later blocks are still checked. This also means that each function must guard its own indexing, so the door's function asserts the object count again instead of relying on the hut's function. The two key-count checks on the door become assertions, because the new lines index into those lists.

While the checks move, I fill in values that the model carries but no check reads: the unclamped scene colours, map names, the first morph entry, key times and values, the light's raw colour, intensity and aspect, the camera's settings id, and a bone's rest position. The scene colours are a good example. Blue is written as 2.0 and packed to 0xFF, so a writer that stored the clamped colour would give back the same packed value. Only `color2Raw[2]` being 2.0 tells the two apart.

Checking more values is not enough where the model's value equals the reader's default. The helper for node transforms probably writes the unit axes, and those are also the defaults of a transform's rows. A writer that dropped the rows would then read back perfectly. The spline key parameters and a bone's second vector are probably zero in the same way.

For these I build a second, small model whose values lie off their defaults: a first frame of 7, a rotated and scaled basis, five distinct map parameters, both wrap flags at 0, key parameters 1 to 5, and a mesh list id of 4. It also gives tag 122 the vector (1, 2, 3) and tag 123 the vector (4, 5, 6), so swapping the translation row and the pivot becomes visible. If the writer dropped tag 119, the first row would come back as its default (1, 0, 0) instead of (0, 1, 0), and the test would fail.

I keep this model separate instead of changing the values in `FullModel`, because the damage and truncation tests also build on those bytes. The damage test counts how many damaged copies still load, and altering the bytes under a fixed seed would change what it exercises for no benefit here.

None of the current spot checks may vanish. Each of them is contained in `ExpectFullModel`: the object count and hut bone array, the wrapped list, the wood bitmap, the sun's direction and red component, the later "door" spawn point and the bone count. The material lookup checks move from the end of the read test to the material function, which therefore takes a non-const scene, as `FindMaterial` is not const. The log check for the loading line stays in the read test, since it concerns the load and not the scene.

When shared checks fail, the message points at a line in a helper and does not say which scene was wrong. I put a `SCOPED_TRACE` around the calls that apply to a padded or rewritten scene, and around both calls for the second model, so the failure states which pass it belongs to. The comment in the filler test also needs correcting: equal strings mean that the writer says the same of both scenes, and the direct checks on `padded` do the rest.

The remaining risk is in expectations that no test states today. I limit them to values whose tags and fields the scene records document, and compare vectors exactly only where the components are representable floats. I leave out the recorded order of animation blocks, because its exact contents still have to be checked. The tests should pin down that every value listed here is the same after reading, after reading with filler, and after a round trip through the writer.

@@ -186,13 +186,11 @@
     }
 };
 
-TEST_F(ModelFormat, ReadsEveryBlock) {
-    Z1Scene s;
-    ASSERT_EQ(Read(FullModel(false), s), Z1_READ_OK);
-    // The loading line is logged only after the header is accepted; TextFormIsRefusedWithTheBox
-    // checks that it is absent on refusal.
-    EXPECT_TRUE(log.Has("LOADING Z1 FILE (z1\\test.z1)"));
-
+// What FullModel says, one function per kind of block. The tests apply them to the model as read,
+// to its padded form and to the model written and read again. A failed ASSERT leaves only its own
+// function, so the other blocks are still checked.
+void ExpectSceneInfo(const Z1Scene& s) {
+    EXPECT_TRUE(s.hasScene);
     EXPECT_EQ(s.scene.fileName, "village.max");
     EXPECT_EQ(s.scene.lastFrame, 100);
     EXPECT_EQ(s.scene.frameSpeed, 25);
@@ -200,6 +198,15 @@
     EXPECT_EQ(s.scene.color1, 0x00FF7F00u);  // 0.5 x 255 truncates to 127
     EXPECT_EQ(s.scene.color2, 0x000000FFu);  // 2.0 is clamped to a byte
 
+    // The floats are kept as the file holds them, without the clamping.
+    EXPECT_FLOAT_EQ(s.scene.color1Raw[0], 1.0f);
+    EXPECT_FLOAT_EQ(s.scene.color1Raw[1], 0.5f);
+    EXPECT_FLOAT_EQ(s.scene.color2Raw[2], 2.0f);
+}
+
+// Not const: FindMaterial hands out a material that may be changed.
+void ExpectMaterials(Z1Scene& s) {
+    EXPECT_TRUE(s.hasMaterials);
     ASSERT_EQ(s.materials.size(), 2u);
     const Z1Material& multi = s.materials[0];
     EXPECT_EQ(multi.materialClass, Z1_CLASS_MULTI);
@@ -229,6 +236,29 @@
     EXPECT_FALSE(chrome.white);
     EXPECT_EQ(chrome.maps[Z1_SLOT_ENVIRONMENT].bitmap, "textures\\env\\sky.bmp");
 
+    // Names, colours and maps that the checks above leave out.
+    EXPECT_EQ(multi.name, "multi");
+    EXPECT_EQ(multi.className, "Multi/Sub-Object");
+    EXPECT_FLOAT_EQ(wood.color1[0], 0.5f);
+    EXPECT_FLOAT_EQ(wood.color1[2], 0.125f);
+    EXPECT_FLOAT_EQ(wood.color2[0], 0.1f);
+    EXPECT_FLOAT_EQ(wood.color2[1], 0.2f);
+    EXPECT_FALSE(wood.twoSided);
+    EXPECT_EQ(wood.maps[Z1_SLOT_TEXTURE].name, "Map #1");
+    EXPECT_FALSE(wood.maps[Z1_SLOT_OPACITY].present);
+    EXPECT_EQ(glass.name, "glass");
+    EXPECT_EQ(glass.maps[Z1_SLOT_TEXTURE].bitmap, "textures\\glass.bmp");
+    EXPECT_EQ(glass.maps[Z1_SLOT_OPACITY].name, "Map #3");
+    EXPECT_EQ(chrome.name, "chrome");
+    EXPECT_FLOAT_EQ(chrome.color1[0], 1.0f);
+    EXPECT_EQ(chrome.maps[Z1_SLOT_ENVIRONMENT].bitmapRaw, "D:\\env\\sky.bmp");
+
+    // Material lookup: materials first, then sub-materials.
+    EXPECT_EQ(s.FindMaterial("glass"), &s.materials[0].submaterials[1]);
+    EXPECT_EQ(s.FindMaterial("chrome"), &s.materials[1]);
+}
+
+void ExpectHut(const Z1Scene& s) {
     ASSERT_EQ(s.objects.size(), 2u);
     const Z1GeomObject& hut = s.objects[0];
     EXPECT_EQ(hut.name, "hut");
@@ -251,19 +281,58 @@
     EXPECT_EQ(m1.morphTargets[0].entries[1].offset, (VECTOR{0, 0, 3}));
     EXPECT_TRUE(hut.hasBoxMin && hut.hasBoxMax);
     EXPECT_EQ(hut.boxMax, (VECTOR{4, 5, 6}));
+    EXPECT_EQ(hut.boxMin, (VECTOR{-1, -2, -3}));
+    EXPECT_EQ(hut.tag, 4);
+    EXPECT_TRUE(hut.hasTransform);
+    EXPECT_EQ(hut.transform.name, "hut");
+    EXPECT_EQ(hut.transform.rows[3], (VECTOR{1, 2, 3}));
+    EXPECT_EQ(hut.transform.axis, (VECTOR{0, 0, 1}));
+    EXPECT_FALSE(hut.meshListWrapped[0]);
+    EXPECT_EQ(m0.submaterial, 0);
+    EXPECT_EQ(m0.vertexCount, 3);
+    EXPECT_EQ(m0.faceCount, 1);
+    EXPECT_TRUE(m0.morphTargets.empty());
+    EXPECT_TRUE(m1.bones.empty());
+    EXPECT_EQ(m1.morphTargets[0].entries[0].vertex, 1);
+    EXPECT_EQ(m1.morphTargets[0].entries[0].offset, (VECTOR{0, 2, 0}));
+}
+
+void ExpectDoor(const Z1Scene& s) {
+    ASSERT_EQ(s.objects.size(), 2u);
     const Z1GeomObject& door = s.objects[1];
     EXPECT_EQ(door.tag, 8);
     EXPECT_EQ(door.parent, "hut");
     ASSERT_EQ(door.meshLists.size(), 1u);
     EXPECT_TRUE(door.meshListWrapped[0]);
     ASSERT_EQ(door.animations.size(), 1u);
-    EXPECT_EQ(door.animations[0].posLinear.size(), 2u);
-    EXPECT_EQ(door.animations[0].rotSpline.size(), 1u);
+    ASSERT_EQ(door.animations[0].posLinear.size(), 2u);
+    ASSERT_EQ(door.animations[0].rotSpline.size(), 1u);
+    const Z1Animation& track = door.animations[0];
+    EXPECT_EQ(track.nodeName, "door");
+    EXPECT_EQ(track.posLinear[0].time, 0);
+    EXPECT_EQ(track.posLinear[1].time, 1600);
+    EXPECT_EQ(track.posLinear[1].p, (VECTOR{10, 0, 0}));
+    EXPECT_EQ(track.rotSpline[0].axis, (VECTOR{0, 0, 1}));
+    EXPECT_FLOAT_EQ(track.rotSpline[0].angle, 0.5f);
+    // Linear and spline keys stay in their own lists.
+    EXPECT_TRUE(track.posSpline.empty());
+    EXPECT_TRUE(track.rotLinear.empty());
+    EXPECT_EQ(door.name, "door");
+    EXPECT_EQ(door.material, 1);
+    EXPECT_EQ(door.transform.pivot, (VECTOR{0, 0, 1}));
+    EXPECT_EQ(door.meshLists[0].id, 1);
+    EXPECT_EQ(door.meshLists[0].meshes.size(), 1u);
+    EXPECT_FALSE(door.hasBoxMin || door.hasBoxMax);
+}
+
+void ExpectTotals(const Z1Scene& s) {
     // The totals add every mesh's declared counts: 3 + 3 from hut and 3 from door make 9 vertices,
     // and 1 + 1 + 1 make 3 faces.
     EXPECT_EQ(s.vertexTotal, 9);
     EXPECT_EQ(s.faceTotal, 3);
-
+}
+
+void ExpectLights(const Z1Scene& s) {
     ASSERT_EQ(s.lights.size(), 2u);
     const Z1Light& sun = s.lights[0];
     EXPECT_EQ(sun.desc.type, LIGHT_DIRECTIONAL);
@@ -281,28 +350,82 @@
     EXPECT_FLOAT_EQ(lamp.desc.range, 500.0f);
     ASSERT_EQ(lamp.animations.size(), 1u);
 
+    // The values behind the derived description: the colour before its intensity, and the aspect,
+    // which the description does not carry.
+    EXPECT_EQ(sun.name, "sun");
+    EXPECT_EQ(sun.typeByte, 35);
+    EXPECT_TRUE(sun.hasSettings);
+    EXPECT_FLOAT_EQ(sun.colorRaw[0], 1.0f);
+    EXPECT_FLOAT_EQ(sun.colorRaw[1], 0.5f);
+    EXPECT_FLOAT_EQ(sun.colorRaw[2], 0.25f);
+    EXPECT_FLOAT_EQ(sun.intensity, 2.0f);
+    EXPECT_FLOAT_EQ(sun.aspect, 3.0f);
+    ASSERT_EQ(sun.transforms.size(), 2u);
+    EXPECT_EQ(sun.transforms[1].name, "sun.Target");
+    EXPECT_EQ(lamp.name, "lamp");
+    EXPECT_EQ(lamp.typeByte, 33);
+    EXPECT_FALSE(lamp.hasSettings);
+    EXPECT_FALSE(lamp.hasFlag);
+    ASSERT_EQ(lamp.animations[0].rotLinear.size(), 1u);
+    EXPECT_EQ(lamp.animations[0].rotLinear[0].axis, (VECTOR{0, 1, 0}));
+    EXPECT_FLOAT_EQ(lamp.animations[0].rotLinear[0].angle, 0.1f);
+}
+
+void ExpectCamera(const Z1Scene& s) {
     ASSERT_EQ(s.cameras.size(), 1u);
     EXPECT_TRUE(s.cameras[0].targeted);
     EXPECT_TRUE(s.cameras[0].hasSettings);
     EXPECT_EQ(s.cameras[0].position, (VECTOR{5, 5, 5}));
     EXPECT_EQ(s.cameras[0].target, (VECTOR{1, 1, 1}));
     EXPECT_FLOAT_EQ(s.cameras[0].fov, 0.8f);
-
+    EXPECT_EQ(s.cameras[0].name, "cam");
+    EXPECT_EQ(s.cameras[0].typeByte, 41);
+    EXPECT_EQ(s.cameras[0].settingsId, 3);
+    EXPECT_EQ(s.cameras[0].transforms.size(), 2u);
+}
+
+void ExpectSpawnPoints(const Z1Scene& s) {
+    // The list keeps all three in file order, the hidden first "door" too.
+    ASSERT_EQ(s.spawnPoints.size(), 3u);
+    EXPECT_EQ(s.spawnPoints[0].name, "door");
+    EXPECT_EQ(s.spawnPoints[0].position, (VECTOR{1, 2, 3}));
     // Two spawn points of one name: the later one wins.
     ASSERT_NE(s.FindSpawnPoint("door"), nullptr);
     EXPECT_EQ(s.FindSpawnPoint("door")->position, (VECTOR{4, 5, 6}));
     EXPECT_EQ(s.FindSpawnPoint("well")->position, (VECTOR{7, 8, 9}));
     EXPECT_EQ(s.FindSpawnPoint("nowhere"), nullptr);
-
+}
+
+void ExpectBones(const Z1Scene& s) {
     ASSERT_TRUE(s.hasBones);
     ASSERT_EQ(s.bones.size(), 2u);
     EXPECT_EQ(s.bones[1].name, "arm");
     EXPECT_EQ(s.bones[1].parent, 0);
     EXPECT_FLOAT_EQ(s.bones[1].length, 5.0f);
-
-    // Material lookup: materials first, then sub-materials.
-    EXPECT_EQ(s.FindMaterial("glass"), &s.materials[0].submaterials[1]);
-    EXPECT_EQ(s.FindMaterial("chrome"), &s.materials[1]);
+    EXPECT_EQ(s.bones[1].first, (VECTOR{3, 4, 0}));
+    EXPECT_EQ(s.bones[0].name, "root");
+    EXPECT_EQ(s.bones[0].parent, -1);
+}
+
+void ExpectFullModel(Z1Scene& s) {
+    ExpectSceneInfo(s);
+    ExpectMaterials(s);
+    ExpectHut(s);
+    ExpectDoor(s);
+    ExpectTotals(s);
+    ExpectLights(s);
+    ExpectCamera(s);
+    ExpectSpawnPoints(s);
+    ExpectBones(s);
+}
+
+TEST_F(ModelFormat, ReadsEveryBlock) {
+    Z1Scene s;
+    ASSERT_EQ(Read(FullModel(false), s), Z1_READ_OK);
+    // The loading line is logged only after the header is accepted; TextFormIsRefusedWithTheBox
+    // checks that it is absent on refusal.
+    EXPECT_TRUE(log.Has("LOADING Z1 FILE (z1\\test.z1)"));
+    ExpectFullModel(s);
 }
 
 TEST_F(ModelFormat, FillerTagAnywhereChangesNothing) {
@@ -311,9 +434,14 @@
     std::string withFiller = FullModel(true);
     ASSERT_GT(withFiller.size(), FullModel(false).size() + 200);
     ASSERT_EQ(Read(withFiller, padded, "b.z1"), Z1_READ_OK);
-    // Canon writes each scene to its own file and returns the bytes, so equal strings mean equal
-    // scenes.
+    // Canon writes each scene to its own file and returns the bytes, so equal strings mean that the
+    // writer says the same of both scenes.
     EXPECT_EQ(Canon(plain, dir / "a.out"), Canon(padded, dir / "b.out"));
+    // The values themselves are checked too, since the strings cannot show one the writer drops.
+    {
+        SCOPED_TRACE("padded with filler tags");
+        ExpectFullModel(padded);
+    }
     // Filler tags are passed over silently rather than logged as unknown tags.
     EXPECT_FALSE(log.Has("Unknown binary short int"));
 }
@@ -326,15 +454,95 @@
     std::string written = Canon(first, dir / "z1/copy.z1");
     ASSERT_EQ(Z1ReadFile("copy.z1", second), Z1_READ_OK);
     EXPECT_EQ(Canon(second, dir / "again.z1"), written);
-    // Spot checks that the values made the trip, not only the layout.
-    ASSERT_EQ(second.objects.size(), 2u);
-    EXPECT_EQ(second.objects[0].meshLists[0].meshes[0].bones, (std::vector<int16_t>{0, 1, -1}));
-    EXPECT_TRUE(second.objects[1].meshListWrapped[0]);
-    EXPECT_EQ(second.materials[0].submaterials[0].maps[0].bitmap, "textures\\walls\\wood.bmp");
-    EXPECT_EQ(second.lights[0].desc.direction, (VECTOR{0, -100, 0}));
-    EXPECT_FLOAT_EQ(second.lights[0].desc.r, 2.0f);
-    EXPECT_EQ(second.FindSpawnPoint("door")->position, (VECTOR{4, 5, 6}));
-    EXPECT_EQ(second.bones.size(), 2u);
+    // A value the writer drops is missing from both writes, so equal bytes do not show the loss.
+    // The values must have made the trip, not only the layout.
+    SCOPED_TRACE("written and read again");
+    ExpectFullModel(second);
+}
+
+// FullModel leaves some values at the reader's defaults, such as the unit axes and the zero key
+// parameters. If the writer dropped one of those, it would read back as if it had been kept. Here
+// they differ from their defaults, and from each other where they could be mixed up.
+std::string OffDefaultModel() {
+    Bytes b;
+    b.U8(1).U8(0x8A).U8(0);
+    b.T(3).Open().T(126).S16(7).Close();
+    b.T(9).Open().T(82).S16(1);
+    b.T(81).S16(0).Open().T(86).Str("brick").T(87).Str("Standard").T(90).V(0.7f, 0.8f, 0.9f);
+    b.T(109).Open().T(94).Str("Map #5").T(98).Str("C:\\brick.bmp");
+    // The five map parameters have a tag each, 102 to 106.
+    for (int i = 0; i < 5; i++) b.T(static_cast<uint8_t>(102 + i)).F(2.0f + i);
+    b.T(143).U8(0).T(144).U8(0).Close();
+    b.Close().Close();
+    // Unlike in Transform, the last row (122) and the pivot (123) are different vectors.
+    b.T(4).Open().T(12).Str("gate");
+    b.T(11).Open().T(12).Str("gate").T(119).V(0, 1, 0).T(120).V(-1, 0, 0).T(121).V(0, 0, 2);
+    b.T(122).V(1, 2, 3).T(123).V(4, 5, 6).T(141).V(0, 1, 0).T(142).F(1.5f).Close();
+    b.T(83).S16(0).T(19).Open().T(136).S16(4).T(14).S16(1);
+    Mesh(b, 2, {}, false);
+    b.Close();
+    b.T(124).Open().T(12).Str("gate");
+    b.T(76).Open().T(66).I32(320).V(0, 1, 0).F(0.5f).F(1).F(2).F(3).F(4).F(5).Close();
+    b.Close();
+    b.Close();
+    b.T(149).Open().T(150).S16(1);
+    b.T(151).Open().T(152).Str("hip").S16(-1).V(1, 2, 2).V(0.25f, 0.5f, 0.75f).Close();
+    b.Close();
+    b.T(0);
+    return b.b;
+}
+
+void ExpectOffDefaultModel(const Z1Scene& s) {
+    EXPECT_EQ(s.scene.firstFrame, 7);
+
+    ASSERT_EQ(s.materials.size(), 1u);
+    const Z1Material& brick = s.materials[0];
+    EXPECT_FLOAT_EQ(brick.color3[0], 0.7f);
+    EXPECT_FLOAT_EQ(brick.color3[1], 0.8f);
+    EXPECT_FLOAT_EQ(brick.color3[2], 0.9f);
+    const Z1Map& map = brick.maps[Z1_SLOT_TEXTURE];
+    for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(map.params[i], 2.0f + i) << i;
+    EXPECT_EQ(map.wrapU, 0);
+    EXPECT_EQ(map.wrapV, 0);
+
+    ASSERT_EQ(s.objects.size(), 1u);
+    const Z1GeomObject& gate = s.objects[0];
+    EXPECT_EQ(gate.transform.rows[0], (VECTOR{0, 1, 0}));
+    EXPECT_EQ(gate.transform.rows[1], (VECTOR{-1, 0, 0}));
+    EXPECT_EQ(gate.transform.rows[2], (VECTOR{0, 0, 2}));
+    EXPECT_EQ(gate.transform.rows[3], (VECTOR{1, 2, 3}));
+    EXPECT_EQ(gate.transform.pivot, (VECTOR{4, 5, 6}));
+    EXPECT_EQ(gate.transform.axis, (VECTOR{0, 1, 0}));
+    EXPECT_FLOAT_EQ(gate.transform.angle, 1.5f);
+    ASSERT_EQ(gate.meshLists.size(), 1u);
+    EXPECT_EQ(gate.meshLists[0].id, 4);
+    ASSERT_EQ(gate.meshLists[0].meshes.size(), 1u);
+    EXPECT_EQ(gate.meshLists[0].meshes[0].submaterial, 2);
+    ASSERT_EQ(gate.animations.size(), 1u);
+    ASSERT_EQ(gate.animations[0].rotSpline.size(), 1u);
+    const Z1RotKey& key = gate.animations[0].rotSpline[0];
+    EXPECT_EQ(key.time, 320);
+    for (int i = 0; i < 5; i++) EXPECT_FLOAT_EQ(key.params[i], 1.0f + i) << i;
+
+    ASSERT_EQ(s.bones.size(), 1u);
+    EXPECT_EQ(s.bones[0].second, (VECTOR{0.25f, 0.5f, 0.75f}));
+    EXPECT_FLOAT_EQ(s.bones[0].length, 3.0f);  // |(1,2,2)|
+}
+
+TEST_F(ModelFormat, WriterKeepsValuesOffTheirDefaults) {
+    Z1Scene first, second;
+    ASSERT_EQ(Read(OffDefaultModel(), first, "off.z1"), Z1_READ_OK);
+    {
+        SCOPED_TRACE("as read");
+        ExpectOffDefaultModel(first);
+    }
+    std::string written = Canon(first, dir / "z1/copy.z1");
+    ASSERT_EQ(Z1ReadFile("copy.z1", second), Z1_READ_OK);
+    EXPECT_EQ(Canon(second, dir / "again.z1"), written);
+    {
+        SCOPED_TRACE("written and read again");
+        ExpectOffDefaultModel(second);
+    }
 }
 
 TEST_F(ModelFormat, UnknownTags) {
